A booster profile can stop Windows services, but it cannot bring one up. Some profiles need a service that is normally stopped, and today the user has to start it by hand and remember to stop it afterwards. Let an active profile line of kind R, such as "1RSpooler", start the named service when it is installed and stopped. Count a successful start among the changed services, and have the next restore return the service to its stopped state. A service that is not stopped must be left alone. Lines of kind P and S keep working as they do.

ProfileBooster_Apply reads each active line as a switch, a kind letter and a name. It acts on two kinds: P hands a process to the background service, and S stops a Windows service. Any other letter falls through both branches without effect. A profile can therefore take services away but cannot provide one, although a custom profile may well depend on a service that is normally stopped.

The restore side is already prepared for the opposite direction. It calls Profile_StopService when the saved state is 1 or 3, and Profile_StartService when it is 4 or 2. However, the S branch skips a service whose state is 0, 1 or 3 before it saves anything, so it never stores a 1 or a 3 itself. The branch that stops a service on restore has no writer in the apply loop. What is missing is a line kind that saves state 1 and then starts the service.

I use the letter R, for a service that should run while the profile is active. An alternative is to let S toggle the service, starting it when it is stopped, but that would change what existing profiles do: "1SSpooler" on a stopped Spooler is skipped today and must stay skipped. A separate letter leaves existing P and S lines alone, and "1R" lines have no effect at present, so I am not redefining a working kind.

The new branch follows the same order as S: check that the service is installed, look at its state, save the state, then act. Saving comes before starting because the saved value is the only record that the profile caused the change. If the write fails, the service is not started, since nothing would stop it again. S has the same rule in reverse. Both branches now need the same registry write, so I move it into a small helper, saveServiceState, next to deleteSavedValue, instead of repeating the IPCClient::RegistryOperation call.

The state check for R is narrower than the one for S. Only state 1 leads to a start. If the service is running, paused or between two states, nothing is saved and nothing is called. This matters for the restore: a service the user already had running must not be stopped later because a profile happened to name it. A service that is still stopping, state 3, is also left alone, because a start request at that moment would probably be refused.

Take the line "1RSpooler" with Spooler installed, stopped and without a saved value. Under the present lines the length and switch checks pass, the kind matches neither P nor S, and servicesChanged does not move. Under the new lines the state 1 is saved under Spooler, Profile_StartService is called, and servicesChanged rises by one if that succeeds. The next restore then finds saved 1 and current 4 and stops the service. If Spooler is already in state 4 when the profile is applied, the new branch leaves before saving, so the restore gets no new value for it.

A value may already be present when a line is reached. It can be left from a restore that could not settle it, or it can come from an earlier line of the same file, for instance "1SSpooler" followed by "1RSpooler". In both cases it holds the state from before the first change, so R keeps it just as S does. In that example S saves 4 and stops the service, R starts it again, and the next restore finds saved 4 and current 4 equal. The comment on this rule speaks only of an earlier stop, so I reword it to cover both kinds and both origins.

A failed start needs no extra cleanup. The freshly saved 1 equals the current 1, and the next restore deletes the value, just as it does with saved 4 after a failed stop. Keeping the value also helps when Profile_StartService reports failure but the service comes up a little later: the restore then sees saved 1 with current 4 and stops it. Removing the value straight after a failed start would lose that case.

One limit comes from Windows itself. Starting a service probably also starts the services it depends on, and those are not recorded unless they have R lines of their own placed before it. I leave that to the author of the profile, because lines are handled in file order. The comments that describe a profile as only stopping services also have to change, including the introduction and the note on the restore branches.

A test should apply a profile with an R line for a stopped service and check that the saved value is 1, that the start request arrives and that the count is one, then restore and check that the stop request arrives. A second case should use a running service and expect no saved value and no request. A third should refuse the registry write and expect no start. A failed start should leave the count unchanged.

@@ -1,11 +1,11 @@
 /*
  * Applies a booster profile and undoes the previous one. A profile is a text file whose active
- * lines name a process to hand to the background service or a Windows service to stop. The state
- * of a service is saved in the registry before it is stopped; the restore pass reads those values
- * back, starts or stops the services accordingly and drops the values it has dealt with. Applying
- * begins with a restore, then works through the file, appends a protocol record and updates the
- * shared statistics and status. Registry reads are made directly, while writes and deletes go
- * through IPCClient.
+ * lines name a process to hand to the background service, a Windows service to stop or one to
+ * start. The state of a service is saved in the registry before either change; the restore pass
+ * reads those values back, starts or stops the services accordingly and drops the values it has
+ * dealt with. Applying begins with a restore, then works through the file, appends a protocol
+ * record and updates the shared statistics and status. Registry reads are made directly, while
+ * writes and deletes go through IPCClient.
  */
 #include "shell/nogui_ProfileBooster.h"
 
@@ -39,6 +39,14 @@
   return {std::uint16_t(d.year()), std::uint16_t(d.month()), std::uint16_t(d.dayOfWeek() % 7),
           std::uint16_t(d.day()), std::uint16_t(t.hour()), std::uint16_t(t.minute()),
           std::uint16_t(t.second()), std::uint16_t(t.msec())};
+}
+
+// Stores the state the restore pass is to bring the service back to. After a false the service
+// must not be touched, as nothing would undo the change.
+bool saveServiceState(const QString& serviceName, std::uint32_t state) {
+  std::uint32_t result = 0;
+  return IPCClient::RegistryOperation(kinetra::REGOP_WRITE_VALUE, HKLM, SavedServicesKey(), serviceName,
+                                      REG_DWORD, 4, &state, result);
 }
 
 // The restore pass counts a false here as a value still present, which keeps the whole key from
@@ -134,8 +142,9 @@
                           std::uint32_t& procsChanged, std::uint32_t& servicesChanged) {
   procsChanged = 0;
   std::uint32_t restored = 0;
-  // Services stopped by an earlier profile go back first, so the new profile starts from the
-  // normal state. The count begins with the restored services, and the stops below add to it.
+  // Services stopped or started by an earlier profile go back first, so the new profile starts
+  // from the normal state. The count begins with the restored services, and the stops and starts
+  // below add to it.
   servicesChanged = ProfileBooster_RestoreServices(restored);
 
   const QString chosen = ChooseProfileFile(file, defaultFile);
@@ -143,7 +152,8 @@
     const quib_REG::HKEY hklm = quib_REG::HKEY(HKLM);
     for (const QString& line : ReadProfileLines(chosen)) {
       // Character 0 is the switch, character 1 the kind and the rest the name: "1SSpooler" stops
-      // the service Spooler, "0SSpooler" is skipped, and a bare "1" is too short to have a kind.
+      // the service Spooler, "1RSpooler" starts it, "0SSpooler" is skipped, and a bare "1" is too
+      // short to have a kind.
       if (line.size() < 2 || line.at(0) != u'1')
         continue;
       const QString name = line.mid(2);
@@ -154,8 +164,9 @@
       } else if (line.at(1) == u'S') {
         if (!quib_services::Service_IsInstalled(name))
           continue;
-        // A value already present is one the restore could not settle. It holds the state from
-        // before the earlier stop and must not be overwritten with the present one.
+        // A value already present is one the restore could not settle, or comes from an earlier
+        // line of this file. It holds the state from before that change and must not be
+        // overwritten with the present one.
         if (!quib_REG::Reg_ValueExists(hklm, SavedServicesKey(), name)) {
           const std::uint32_t state = std::uint32_t(quib_services::Service_GetState(name));
           // These are Windows service states: 1 is stopped and 3 is stopping, so there is nothing
@@ -163,14 +174,28 @@
           if (state == 0 || state == 1 || state == 3)
             continue;
           // A service whose state could not be saved is not stopped: nothing would start it again.
-          std::uint32_t result = 0;
-          if (!IPCClient::RegistryOperation(kinetra::REGOP_WRITE_VALUE, HKLM, SavedServicesKey(), name, REG_DWORD, 4,
-                                            &state, result))
+          if (!saveServiceState(name, state))
             continue;
         }
         // If the stop fails, the saved value stays behind harmlessly: the next restore finds saved
         // 4 and current 4 equal and deletes it.
         if (IPCClient::Profile_StopService(name))
+          ++servicesChanged;
+      } else if (line.at(1) == u'R') {
+        if (!quib_services::Service_IsInstalled(name))
+          continue;
+        // Only a stopped service (1) is started. In any other state nothing is saved, so the
+        // restore does not stop a service that this line did not start.
+        const std::uint32_t state = std::uint32_t(quib_services::Service_GetState(name));
+        if (state != 1)
+          continue;
+        // As for a stop, a value already present is kept, and a service whose state could not be
+        // saved is not started: nothing would stop it again.
+        if (!quib_REG::Reg_ValueExists(hklm, SavedServicesKey(), name) && !saveServiceState(name, state))
+          continue;
+        // If the start fails, the next restore finds saved 1 and current 1 equal and deletes the
+        // value; if the service comes up late after all, the restore stops it.
+        if (IPCClient::Profile_StartService(name))
           ++servicesChanged;
       }
     }
@@ -220,8 +245,8 @@
       }
       bool done = false;
       // The pending states 3 and 2 are treated as the states they lead to. Saved 4 with current 1
-      // starts the service; a saved state outside 1 to 4 matches neither branch and its value is
-      // kept.
+      // starts a service the profile stopped, saved 1 with current 4 stops one it started; a saved
+      // state outside 1 to 4 matches neither branch and its value is kept.
       if (saved == 1 || saved == 3)
         done = IPCClient::Profile_StopService(name);
       else if (saved == 4 || saved == 2)
